Ending the SFTP client only signals the process group that the client leads. A process in the client's session that has moved to a process group of its own gets neither SIGTERM nor SIGKILL, so it can outlive the client and keep running unattended on the host. While the client is still ours to wait for, ending it should also end such processes: ask them to leave along with a running client, give them the same 100 ms, then kill what remains. Where `/proc` cannot be read, ending should work as it does today. Unrelated processes must not be signalled.

`end()` addresses everything through `kill(-pid, ...)`. That call reaches the members of one process group, the one whose number is `pid`. The client is started in a session of its own, so its pid is also the number of that session, but a session can hold several process groups. Any process that calls `setpgid` on itself, or has it done by a shell with job control, stays in the session and drops out of reach of both signals.

Suppose the client has pid 500, its child 501 stays in group 500, and another descendant 502 has moved to group 502 while its session is still 500. Under the present lines, `kill(-500, SIGTERM)` reaches 500 and 501. The client leaves, `kill(-500, SIGKILL)` finds whatever is left of group 500, `waitpid` collects the client and `pid` becomes -1. Process 502 has received nothing, and after that point the object has no number left by which to find it.

The class promises to end the client and what it has started, so this belongs in `end()` and not in its callers. The session code calls `interrupt()` and then waits on `hasEnded()`, which concerns the client alone. Callers have no pid to work with anyway, so they could not do the cleaning up themselves.

There is no call that signals a whole session, so the members have to be found. I list the numeric entries of `/proc` and ask the kernel about each with `getsid` and `getpgid`. Parsing `/proc/<pid>/stat` would give the same two numbers, but it needs care with program names that contain parentheses, and it costs an open and a read per process. A process counts as a stray when its session is the client's pid and its group is not. That condition leaves out the client and its group, so they do not get SIGTERM twice.

Sending a signal by bare number would be risky, because a stray may end and its number may go to an unrelated process between the look and the signal. The client is already held by a pidfd, and I use the same means here. The number is checked, a handle is opened, and then the number is checked again, followed by a test that the handle's process has not ended. If that process is still alive at the last test, it has held the number throughout, so the second answer was about it. Later signals go through the handle and cannot hit anybody else.

The session number itself needs the same protection. The existing `isOurs` check establishes that the client is running or ended but not yet waited for, and in that state its number cannot be given away. Every search therefore happens only after `isOurs` has returned true. The comment above that lambda speaks of the number in general, and I extend it to say that the number also stands for the group and the session.

In the branch for a running client, the search comes before the first SIGTERM. The class allows SIGCHLD to be ignored and allows another thread to wait for all children, so the client may disappear completely during the grace period. `isOurs` then returns false and a new search would no longer be safe. The handles taken beforehand still are, so I send SIGKILL through them outside the `isOurs` condition.

For process 502 in the example, the new lines give `getsid(502) == 500` and `getpgid(502) == 502`, so a handle is kept. It gets SIGTERM right after group 500 does. If it leaves promptly, the wait ends early. If it ignores SIGTERM, it gets SIGKILL once the 100 ms are over, even if somebody else has collected process 500 in the meantime.

The grace period stays one `Deadline` made from `timeToLeave`. The wait for the client comes first and the strays are awaited against the same deadline, so several stubborn processes do not add up to several periods. One difference is noticeable: if the client leaves at once but a stray lingers, `end()` now waits for the rest of the 100 ms, where today it goes on as soon as the client has ended. I accept that, because a stray deserves the same chance to clean up.

If the client has already ended when `end()` is called, the present code skips SIGTERM and sends SIGKILL to the group. I keep that order for strays too: they are searched for and killed without a grace period. This path also applies when `handle` is -1, since `hasEnded()` returns true for that before any handle is polled.

A stray can start another process while the directory is being read, and the newcomer may be missed. After SIGKILL a process can start nothing more, so searching again catches late arrivals. The loop stops when a search finds nobody, and after three rounds at most. A process that was killed but is still on its way out may be found a second time, which only means one more harmless signal. The limit keeps such a process from making the loop spin.

`end()` is `noexcept` and runs in the destructor, while `FileDescriptor` throws when it is given a negative number, and a vector may throw for lack of memory. I catch both around each single process, so one that ends before it can be opened does not stop the search for the others. If `opendir` fails, the search finds nobody and only the group is signalled, as now. If the host has no descriptors left, a stray may be missed, and a destructor has no good way to report that.

The zero-timeout poll in `hasEnded()` and the waiting loop in `end()` are now needed for more than one handle. I move them into two small helpers that take a `FileDescriptor`, and `hasEnded()` keeps its answer of true for a negative handle. The cost of the feature is one pass over `/proc` before SIGTERM and at least one before the client is collected, with one or two cheap system calls for most entries. That should be small against 100 ms, though a host with very many processes is worth measuring.

A test should start a script as the client that turns on job control and runs a long `sleep` in the background, so that the `sleep` has its own group in the same session. After `end()`, that process must be gone or a zombie. A second variant should ignore SIGTERM in the background process and check that it is killed soon after the 100 ms. A third should run with SIGCHLD ignored, which pins down that the handles taken early still work. It is also worth checking that a process of the test itself, in another session, survives all of this.

@@ -1,5 +1,6 @@
 #include "ClientProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "Deadline.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int timeToLeave = 100;  // milliseconds
+constexpr int killingRounds = 3;  // at most
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -88,6 +92,77 @@
             throw std::bad_alloc();
         }
     }
+};
+
+/// Whether the process that the pidfd `process` stands for has ended.
+bool isOver(const FileDescriptor& process) noexcept {
+    pollfd waiting{process.get(), POLLIN, 0};
+    return TEMP_FAILURE_RETRY(poll(&waiting, 1, 0)) > 0;
+}
+
+/// Waits for the end of the process that the pidfd `process` stands for, but not beyond `end`.
+void awaitEnd(const FileDescriptor& process, const Deadline& end) {
+    while (!isOver(process) && !end.hasPassed()) {
+        pollfd waiting{process.get(), POLLIN, 0};
+        poll(&waiting, 1, end.timeLeft(timeToLeave));
+    }
+}
+
+/// The processes of a session that are not in the process group of its leader: a signal to that group misses them.
+class Strays {
+public:
+    explicit Strays(pid_t session) : leader(session) {}
+
+    /// Looks for those that are there now, and forgets those found before. Returns whether there are any. To be called
+    /// only while nobody else can have the number of the session. Without /proc, none is found.
+    bool find() noexcept {
+        handles.clear();
+        DIR* const processes = opendir("/proc");
+        if (processes == nullptr) {
+            return false;
+        }
+        while (const dirent* const entry = readdir(processes)) {
+            const pid_t process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (process <= 0 || !isStray(process)) {
+                continue;  // other files have names that are no numbers
+            }
+            try {
+                hold(process);
+            } catch (const std::exception&) {
+                // It has just ended, or there is no room for it; the others still matter.
+            }
+        }
+        closedir(processes);
+        return !handles.empty();
+    }
+
+    /// Safe at any time: a handle never passes to another process.
+    void send(int signal) const noexcept {
+        for (const FileDescriptor& handle : handles) {
+            pidfd_send_signal(handle.get(), signal, nullptr, 0);
+        }
+    }
+
+    void awaitAll(const Deadline& end) const {
+        for (const FileDescriptor& handle : handles) {
+            awaitEnd(handle, end);
+        }
+    }
+
+private:
+    bool isStray(pid_t process) const noexcept { return getsid(process) == leader && getpgid(process) != leader; }
+
+    void hold(pid_t process) {
+        FileDescriptor handle(pidfd_open(process, 0), "no handle of a stray process");
+        // The number may have changed hands before it was opened. If the process is still there after a second look,
+        // that look was at the same one.
+        if (isStray(process) && !isOver(handle)) {
+            handles.push_back(std::move(handle));
+        }
+    }
+
+    pid_t leader;
+    std::vector<FileDescriptor> handles;
 };
 
 std::vector<char*> pointers(const std::vector<std::string>& words) {
@@ -154,11 +229,7 @@
 }
 
 bool ClientProcess::hasEnded() const noexcept {
-    if (handle.get() < 0) {
-        return true;
-    }
-    pollfd waiting{handle.get(), POLLIN, 0};
-    return TEMP_FAILURE_RETRY(poll(&waiting, 1, 0)) > 0;
+    return handle.get() < 0 || isOver(handle);
 }
 
 void ClientProcess::end() noexcept {
@@ -167,21 +238,29 @@
     }
     input.close();
     siginfo_t ignored{};
-    // Nobody else has that number while the process is there, or ended but not yet waited for.
+    // Nobody else has that number while the process is there, or ended but not yet waited for. It is also the number of
+    // its process group and of its session.
     const auto isOurs = [&] {
         return waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
     };
+    Strays strays(pid);
     if (!hasEnded() && isOurs()) {
+        // Once the client has left, somebody else may wait for it, and then it is too late to look for strays.
+        strays.find();
         // Asked to leave, the client waits for the process that it has started; killed, it would leave that to others.
         kill(-pid, SIGTERM);
+        strays.send(SIGTERM);
         const Deadline end(timeToLeave);
-        while (!hasEnded() && !end.hasPassed()) {
-            pollfd waiting{handle.get(), POLLIN, 0};
-            poll(&waiting, 1, end.timeLeft(timeToLeave));
-        }
-    }
+        awaitEnd(handle, end);
+        strays.awaitAll(end);
+    }
+    strays.send(SIGKILL);
     if (isOurs()) {
         kill(-pid, SIGKILL);
+        // A stray may start another one while they are looked for, so one round may not be enough.
+        for (int round = 0; round < killingRounds && strays.find(); ++round) {
+            strays.send(SIGKILL);
+        }
     }
     TEMP_FAILURE_RETRY(waitpid(pid, nullptr, 0));
     pid = -1;
